The CT index tests leave much of what `ct_index.h` promises unchecked. The page-order test never looks at the third item and checks the host of the first item alone. No test says which position wins when a title stands twice, or what a page without item links gives. Both length limits are tried only far past the limit. Please cover these, along with status lines that have no reason phrase or no status, `Last-Modified` line ends, carriage returns and further letter entities in titles, and links whose path or title ends early. A regression in these places would otherwise pass unnoticed.

The test of the item scan is the weakest spot. It asserts that `scan.items` has three entries and that `lastTitleAt` is 2, but then it compares just the path, title and host of `items[0]` and the title of `items[1]`. The third item is counted and nothing more. The comment above the test says that items keep page order and that each item's host is the argument passed in, so the assertions fall short of what the comment claims.

A concrete regression shows the gap. Suppose the scan returned the path of the second item again for the third one, while the titles stayed right. The size would still be 3, `lastTitleAt` would still be 2, and the four field checks would all pass. If I compare the complete list of pairs instead, the third entry has to be `/newsticker/data/c-1/` with the title "Eins", and the same regression fails. For the page as it is, the list reads "Drei", "Zwei  neu", "Eins", so correct code passes both versions.

The link-shape test already collects path and title pairs from a scan and compares them with an expected vector. The page-order test needs the same conversion, so I put it into one small helper, `PathsAndTitles`, and use it in both tests. The alternative is to add more index checks on `items[1]` and `items[2]`, but a list comparison prints both whole sequences when it fails, which makes a wrong order obvious at once. An equality operator on `TickerItem` would also work, but it belongs in a production header and would exist for the tests alone.

The host does not go into those pairs, because the link-shape table has no host column and would gain only repetition from one. I keep the existing comparison for `items[0].host` and add a loop that requires every item to carry the same host as the first. Together these two checks state what the comment already says about each item.

`lastTitleAt` has a second open question. The header calls it the first item titled like the last title, and a ticker can well run the same headline twice. The present lookups find "Drei" at 0 and "Eins" at 2, and they give 3 for a title that is absent, but each title occurs once on that page. A scan that kept the last match would therefore pass. With a page titled "Neu", "Eins", "Eins", the expected position for "Eins" is 1, while a last-match scan would give 2. I also look up "Zwei  neu" on the existing page and expect 1, because the comparison is made against the decoded title with its two blanks.

A page without item links follows from the same rule. There are no items, and `lastTitleAt` equals the item count, which is 0. The caller probably treats the position as the number of new items, so a wrong value here would matter, although that use still has to be checked. An empty list is also the case where an index mistake is most likely to show, so it deserves its own assertion.

Next come the length limits. The header sets 59 characters for the kept date and 79 for the raw title, but the present inputs are 80 and 100 characters long before any entity. Those inputs prove that a cut happens and how long the result is. They do not prove that a text of exactly the permitted length survives whole. A condition that mishandled a 59-character value, for instance by rejecting it, would go unseen today.

For the date I use one value of exactly 59 characters and one with a single character more. Both have to come back as 59 characters, and in the second the trailing "!" has to be gone. Each value uses its own letter, because `value` is reused between calls and an old result could otherwise satisfy the next comparison. I leave out a leading blank at this boundary, so that the count is simply the length of the text after the colon.

For the title limit I move the existing 100-character input into a table of its own, since a length limit is not a link shape. That input and its expected result of 79 letters stay the same. Beside it stand a title of exactly 79 letters, one of 80, and one of 73 letters followed by `&auml;`. The last one is 79 raw characters, since the entity takes six, so the entity still fits and the decoded title is 73 letters plus the byte `\xE4`. I do not add an entity that straddles the limit, because the exact output there is a finer point than this work needs to settle.

The `Last-Modified` check also needs a later header behind the value. With `Last-Modified: Tue` followed by a `Server` line, the result has to be " Tue" and nothing from the next line. The header file requires CR LF at the end, so a value followed by bare line feeds has to give false. The present negative inputs have either no line end after the value or no such header at all.

The status and title additions are small. A status line may end right after its number, either with CR LF or because the reply stops there, and both forms still have to give the three digits. A first line holding just the version has to give an empty status, even when the second line begins with "304". In titles, the decoder contract lists CR among the characters that become blanks, but the comment above the test leaves it out, so I add the input "Eins\r\nZwei" with two blanks expected and correct the comment. The entities `&eacute;` and `&copy;` confirm the first-letter rule beyond the umlauts and the sharp s.

The link table gains a path ended by a blank, a path ended by a tab, and a title that runs straight into the next item without `</A>`. In the last case the first title has to be "C" and the second item has to follow intact, which the existing input with an unended title at the end of the body does not show. All expected values come from the contract in the header, so the production code stays as it is. If one of the new checks fails, I would treat it as a mismatch between code and contract and look into it, not adjust the expectation.

@@ -13,6 +13,9 @@
   EXPECT_EQ(ResponseStatus("HTTP/1.0 304 Not Modified\r\n\r\n"), "304");
   EXPECT_EQ(ResponseStatus("HTTP/1.1 200 OK\r\n"), "200");
   EXPECT_EQ(ResponseStatus("HTTP/1.0 20"), "20");
+  EXPECT_EQ(ResponseStatus("HTTP/1.0 200"), "200");
+  EXPECT_EQ(ResponseStatus("HTTP/1.1 304\r\n\r\n"), "304");
+  EXPECT_EQ(ResponseStatus("HTTP/1.0\r\n304 Not Modified\r\n"), "");
   EXPECT_EQ(ResponseStatus("<HTML>\r\n x"), "");
   EXPECT_EQ(ResponseStatus(""), "");
 }
@@ -25,13 +28,22 @@
   EXPECT_EQ(value, " Tue, 01 Jun 1999 10:00:00 GMT");
   ASSERT_TRUE(LastModifiedValue("HTTP/1.0 200 OK\r\nLast-Modified:" + std::string(80, 'x') + "\r\n\r\n", &value));
   EXPECT_EQ(value, std::string(59, 'x'));
+  // A value of exactly 59 characters stays whole; a 60th character is dropped.
+  ASSERT_TRUE(LastModifiedValue("HTTP/1.0 200 OK\r\nLast-Modified:" + std::string(59, 'y') + "\r\n\r\n", &value));
+  EXPECT_EQ(value, std::string(59, 'y'));
+  ASSERT_TRUE(LastModifiedValue("HTTP/1.0 200 OK\r\nLast-Modified:" + std::string(59, 'z') + "!\r\n\r\n", &value));
+  EXPECT_EQ(value, std::string(59, 'z'));
+  // The value ends at its own CR LF, and a bare line feed does not end it.
+  ASSERT_TRUE(LastModifiedValue("HTTP/1.0 200 OK\r\nLast-Modified: Tue\r\nServer: x\r\n\r\n", &value));
+  EXPECT_EQ(value, " Tue");
+  EXPECT_FALSE(LastModifiedValue("HTTP/1.0 200 OK\r\nLast-Modified: Tue\n\n", &value));
   EXPECT_FALSE(LastModifiedValue("HTTP/1.0 200 OK\r\nLast-Modified: Tue", &value));
   EXPECT_FALSE(LastModifiedValue("HTTP/1.0 200 OK\r\nDate: Tue\r\n\r\n", &value));
 }
 
 // Lower-case umlaut entities become their single Latin-1 byte, other letter entities keep only
-// their first letter, and "&amp;" gives '&'. Colon, slash, quote, backslash and line feed each
-// become one blank, and an '&' with no ';' after it stays as it is.
+// their first letter, and "&amp;" gives '&'. Colon, slash, quote, backslash, carriage return and
+// line feed each become one blank, and an '&' with no ';' after it stays as it is.
 TEST(CtIndex, TitleDecoding) {
   struct Case {
     const char* name;
@@ -47,6 +59,8 @@
       {"& at the end", "Preis &", "Preis &"},
       {"entity at the end", "Gr&uuml;", "Gr\xFC"},
       {"an entity cannot bring back what is blanked", "a&/;b&:;c&\";d", "a b c d"},
+      {"accented letter and sign give their first letter", "Caf&eacute; &copy;", "Cafe c"},
+      {"carriage return and line feed", "Eins\r\nZwei", "Eins  Zwei"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeCtTitle(c.raw), c.title) << c.name;
 }
@@ -54,6 +68,13 @@
 // One index entry in the page's markup, ending in a line feed.
 std::string Item(const std::string& path, const std::string& title) {
   return "<LI> <A HREF=\"" + path + "\">" + title + "</A>\n";
+}
+
+// The path and title of every scanned item, in the order of the scan.
+std::vector<std::pair<std::string, std::string>> PathsAndTitles(const CtIndexScan& scan) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (const TickerItem& item : scan.items) items.emplace_back(item.path, item.title);
+  return items;
 }
 
 // Items keep page order, newest first. lastTitleAt is the position of the item whose decoded title
@@ -65,14 +86,29 @@
   CtIndexScan scan = ScanCtIndex(body, "Eins", "www.heise.de");
   ASSERT_EQ(scan.items.size(), 3U);
   EXPECT_EQ(scan.lastTitleAt, 2U);
-  EXPECT_EQ(scan.items[0].path, "/newsticker/data/c-3/");
-  EXPECT_EQ(scan.items[0].title, "Drei");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"/newsticker/data/c-3/", "Drei"}, {"/newsticker/data/c-2/", "Zwei  neu"}, {"/newsticker/data/c-1/", "Eins"}};
+  EXPECT_EQ(PathsAndTitles(scan), expected);
   EXPECT_EQ(scan.items[0].host, "www.heise.de");
-  EXPECT_EQ(scan.items[1].title, "Zwei  neu");
+  for (const TickerItem& item : scan.items) EXPECT_EQ(item.host, scan.items[0].host) << item.path;
 
   EXPECT_EQ(ScanCtIndex(body, "Drei", "h").lastTitleAt, 0U);
+  EXPECT_EQ(ScanCtIndex(body, "Zwei  neu", "h").lastTitleAt, 1U);
   EXPECT_EQ(ScanCtIndex(body, "", "h").lastTitleAt, 3U);
   EXPECT_EQ(ScanCtIndex(body, "Fehlt", "h").lastTitleAt, 3U);
+}
+
+// A title that stands twice is found at its first, newest position. A page without item links
+// gives no items, and lastTitleAt is then the item count, 0.
+TEST(CtIndex, RepeatedTitleAndPageWithoutItems) {
+  std::string body = Item("/n/3/", "Neu") + Item("/n/2/", "Eins") + Item("/n/1/", "Eins");
+  CtIndexScan repeated = ScanCtIndex(body, "Eins", "h");
+  EXPECT_EQ(repeated.items.size(), 3U);
+  EXPECT_EQ(repeated.lastTitleAt, 1U);
+
+  CtIndexScan none = ScanCtIndex("<UL>\n</UL>", "Eins", "h");
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(none.lastTitleAt, 0U);
 }
 
 // The path of each link shape, whole and decoded; the title never takes in
@@ -89,6 +125,9 @@
       {"long path kept whole", Item(longPath, "L"), {{longPath, "L"}}},
       {"attribute after the path",
        "<LI> <A HREF=\"/n/1/\" TARGET=\"_top\">Eins</A>\n", {{"/n/1/", "Eins"}}},
+      {"path ended by a blank", Item("/n/7/ x", "Sieben"), {{"/n/7/", "Sieben"}}},
+      {"path ended by a tab", Item("/n/8/\tx", "Acht"), {{"/n/8/", "Acht"}}},
+      {"title ended by the next item", "<LI> <A HREF=\"/c/\">C" + Item("/d/", "D"), {{"/c/", "C"}, {"/d/", "D"}}},
       {"full address of the site", Item("http://www.heise.de/n/2/", "Zwei"), {{"/n/2/", "Zwei"}}},
       {"another site passed over", Item("http://elsewhere.example/n/3/", "X") + Item("/n/4/", "Vier"),
        {{"/n/4/", "Vier"}}},
@@ -100,16 +139,27 @@
   // A full address on the given site is reduced to its path and one on another host is skipped. An
   // unclosed link gives its path with an empty title, a title with no end runs to the end of the
   // body, and a marker with nothing after it gives no item.
+  for (const Case& c : cases) EXPECT_EQ(PathsAndTitles(ScanCtIndex(c.body, "", "www.heise.de")), c.items) << c.name;
+}
+
+// A title is cut to 79 characters. An entity that ends at the limit is still decoded; one that
+// the cut comes before leaves nothing in the title.
+TEST(CtIndex, TitleLimit) {
+  struct Case {
+    const char* name;
+    std::string raw;
+    std::string title;
+  } cases[] = {
+      {"exactly at the limit", std::string(79, 't'), std::string(79, 't')},
+      {"one character over", std::string(79, 't') + "u", std::string(79, 't')},
+      {"entity ending at the limit", std::string(73, 't') + "&auml;", std::string(73, 't') + "\xE4"},
+      {"entity beyond the limit", std::string(100, 't') + "&auml;", std::string(79, 't')},
+  };
   for (const Case& c : cases) {
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const TickerItem& item : ScanCtIndex(c.body, "", "www.heise.de").items) items.emplace_back(item.path, item.title);
-    EXPECT_EQ(items, c.items) << c.name;
+    CtIndexScan scan = ScanCtIndex(Item("/p", c.raw), "", "h");
+    ASSERT_EQ(scan.items.size(), 1U) << c.name;
+    EXPECT_EQ(scan.items[0].title, c.title) << c.name;
   }
-  // 100 't's then an entity: the title is cut to 79 characters before the entity is reached, so
-  // nothing of it is decoded.
-  CtIndexScan scan = ScanCtIndex(Item("/p", std::string(100, 't') + "&auml;"), "", "h");
-  ASSERT_EQ(scan.items.size(), 1U);
-  EXPECT_EQ(scan.items[0].title, std::string(79, 't'));
 }
 
 }  // namespace
